The oops alerts for links can get lost. They are presented over whatever the top view controller is at that moment, even if that controller is already being dismissed. This is easy to hit because a failed open is reported later, when the user may be closing the sheet that held the link. The alert then goes away with the sheet, and nobody learns that the link did not open.

While such a dismissal is in transition, the alert should wait for it to end and then appear over the controller that is on top. Otherwise alerts should appear immediately, as today.

Both presenting functions, `presentOops` and `presentLinkNotOpened`, do the same thing today. They ask `topViewController(application)` for a controller and, if there is one, call `present` on it at once with `animated` set to true. Neither checks what state that controller is in. The only case they handle is a missing top controller, and then the alert is dropped.

The gap is a top controller that is on its way out. `topViewController` follows the chain of presented controllers, and a controller being dismissed probably stays in that chain until its animation ends. An alert presented from it is then attached to something that is about to leave the screen. At best it flashes up and disappears with its presenter, and at worst it never shows.

The timing makes this realistic. `openLinkOrSayNot` hands the URL to `application.open` and only learns the result in a completion, which calls `presentLinkNotOpened` when `opened` is false. The desktop opener starts a child process, so some time can pass between the tap and that result. A user who taps a link in a sheet and then closes the sheet can easily be in the middle of the dismissal when the failure arrives. The alert exists to explain why nothing happened, so losing it defeats its purpose.

Checking `isBeingDismissed()` on the top controller alone is not enough. If a root presents A and A presents B, dismissing A takes B away too, yet possibly only A carries the flag while B is still the top. I therefore walk from the top through `presentingViewController()` until I find a controller that is being dismissed or run out of controllers. That is the small helper `leavingController`. If several controllers in the chain are leaving, it returns the one nearest the top, and the check is repeated after the wait, so the others are handled in turn.

Once a leaving controller is found, I considered presenting straight away from the controller beneath it. That controller is still presenting the one that leaves, so a second presentation from it is likely to be refused or to collide with the running animation. It would also be wrong if an interactive dismissal were cancelled, because the sheet would then stay in front. Polling with `asyncAfter` would avoid this, but it needs an arbitrary interval and keeps waking up for no reason. The platform already offers the right hook: `transitionCoordinator()` gives a coordinator whose completion block runs once the transition is over, whether it finished or was cancelled.

In the coordinator's completion I do not present directly. I post the work with `MainQueue::shared().async`, so it runs on a later turn of the queue, because I have not confirmed whether the chain of presented controllers is already updated when that block runs. The posted work calls `presentOverTop` again, which looks up the top controller afresh. That covers a finished dismissal, a cancelled one, and a different controller having come to the front meanwhile. If no top controller is left by then, the alert is dropped, which is the existing rule.

The wait must not become endless. `animateAlongsideTransition` returns false when the transition has already ended, and the coordinator may be null. In either case `runAfterDismissal` returns false without keeping the work, and `presentOverTop` presents from the top controller at once, exactly as happens now. So even if a controller kept reporting `isBeingDismissed()` after its transition ended, the second pass would present instead of going round again.

Take a root controller with a sheet over it, where the user closes the sheet just before the open reports `opened` as false. Under the present lines the top is the sheet, its `isBeingDismissed()` is true, and the alert is presented from it anyway. Under the new lines `leavingController` returns the sheet, the alert waits for its transition, and the next lookup gives the root, which presents the alert. With the same sheet open and not closing, `leavingController` finds nothing and the alert is presented from the sheet inside the call, as before.

Two smaller consequences need attention. The application is captured by raw pointer for the wait as well, so it now has to outlive a pending dismissal in addition to the open's completion, and the comment in `openLinkOrSayNot` has to say so. In practice this should be harmless for links in chat messages, since their caller passes `UIApplication::shared()`. The alert is also built before the top controller is looked up, so one is created and thrown away when there is no window, which costs little and shows nothing.

Tests on the virtual clock should start an animated dismissal of a sheet, call `presentLinkNotOpened` during it, and check that nothing new is presented from the sheet. After advancing past the animation, the root should present the alert. A second test should dismiss the lower of two stacked sheets, to pin down the walk through the chain. A third should confirm that with no dismissal running the alert is presented before the call returns.

@@ -2,17 +2,23 @@
  * Opens settings, web pages and links through the application, and presents an oops alert over the
  * top view controller when a link cannot be opened. openWrittenLinkOrSayWhy checks the scheme
  * against the allowed list, then builds the URL, then hands it to openLinkOrSayNot. That function
- * checks canOpenURL before opening and also reacts to a failed result of the open.
+ * checks canOpenURL before opening and also reacts to a failed result of the open. An alert that
+ * comes while the top view controller is being dismissed waits for the end of that transition, so
+ * that it does not leave the screen together with the controller.
  */
 #include "app/permissions/system_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/resources/generated_strings.h"
 #include "dispatch/main_queue.h"
 #include "foundation/link_url.h"
 #include "uikit/application.h"
+#include "uikit/transitioning.h"
+#include "uikit/view_controller.h"
 #include "utils/uikit/alerts.h"
 #include "utils/uikit/application_helpers.h"
 
@@ -41,9 +47,43 @@
                            GeneratedStrings::General::ok(), false);
 }
 
+// The controller whose dismissal takes `controller` off the screen: `controller` itself or the
+// nearest one below it in the chain of presentations. Null when none of them is being dismissed.
+std::shared_ptr<UIViewController> leavingController(std::shared_ptr<UIViewController> controller) {
+  while (controller && !controller->isBeingDismissed()) {
+    controller = controller->presentingViewController();
+  }
+  return controller;
+}
+
+// Runs `work` on the main queue once the transition `controller` is in has finished or was
+// cancelled. False, and `work` never runs, when there is no transition to wait for.
+bool runAfterDismissal(const UIViewController& controller, std::function<void()> work) {
+  const auto coordinator = controller.transitionCoordinator();
+  if (!coordinator) return false;
+  return coordinator->animateAlongsideTransition(
+      [](const UIViewControllerTransitionCoordinatorContext&) {},
+      [work = std::move(work)](const UIViewControllerTransitionCoordinatorContext&) {
+        // A later turn of the queue, so that the dismissal's own clean-up comes first.
+        MainQueue::shared().async(work);
+      });
+}
+
+// Presents the alert over the top view controller, after its dismissal when it is leaving. The
+// top is looked up again after the wait: a cancelled dismissal leaves the same one in front.
+void presentOverTop(UIApplication& application, const std::shared_ptr<UIAlertController>& alert) {
+  const auto top = topViewController(application);
+  // Without a top view controller the alert is dropped.
+  if (!top) return;
+  if (const auto leaving = leavingController(top)) {
+    UIApplication* app = &application;
+    if (runAfterDismissal(*leaving, [app, alert] { presentOverTop(*app, alert); })) return;
+  }
+  top->present(alert, true);
+}
+
 void presentOops(UIApplication& application, const std::string& message) {
-  // Without a top view controller the alert is dropped.
-  if (auto top = topViewController(application)) top->present(oopsAlert(message), true);
+  presentOverTop(application, oopsAlert(message));
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 }
 
 void presentLinkNotOpened(UIApplication& application, const std::string& link) {
-  if (auto top = topViewController(application)) top->present(linkNotOpenedAlert(link), true);
+  presentOverTop(application, linkNotOpenedAlert(link));
 }
 
 void openLinkOrSayNot(UIApplication& application, const URL& url, const std::string& shownLink) {
@@ -66,7 +106,8 @@
     presentLinkNotOpened(application, link);
     return;
   }
-  // The application is captured by raw pointer, so it has to outlive the open's completion.
+  // The application is captured by raw pointer, so it has to outlive the open's completion and
+  // any dismissal the alert then waits for.
   UIApplication* app = &application;
   application.open(url, {}, [app, link](bool opened) {
     if (!opened) presentLinkNotOpened(*app, link);
